In rfc3339_utc, the split into whole seconds and nanoseconds truncates toward zero and then repairs times before 1970 by hand, and the fraction's width comes from three near-identical branches that each retest for zero. Make both steps easier to follow and check, with the same text for every time point.

The function casts the time since the epoch to seconds, which truncates toward zero, so a time before 1970 with a fraction gets a negative ns. An if block then adds 1'000'000'000 to ns and decrements secs. Both variables are wrong until that block has run. What the code needs is rounding down, and floor<seconds> says so directly; the next line already uses floor<days> for the day.

The obvious companion, t - whole, is a trap. The earliest time point is -9223372036854775808 ns, so its whole second is -9223372037, and that value does not fit in 64-bit nanoseconds. I therefore take the remainder by one second, add one second and take the remainder again. Every intermediate value stays within two seconds of zero, and the result lies between 0 and 999999999. The comment has to explain this, because otherwise someone will simplify it back to the subtraction.

The fraction branches differ only in divisor and width, and each repeats ns != 0. A single zero test around a loop that drops three trailing zeros at a time expresses the rule once. The loop ends because ns is not zero, and since ns is below 1'000'000'000 it runs at most twice, so the width is 9, 6 or 3. A table of divisors and widths would also work, but it is more machinery than three widths deserve.

For half a second before 1970, the present lines first get secs 0 and ns -500000000, then correct them to -1 and 500000000. The new lines get -1 and 500000000 at once, and both write 1969-12-31T23:59:59.500+00:00. For 2000 ns, both give ".000002"; the loop divides once, leaving 2 with width 6. Saved records carry this text, so it must not change. Tests should pin down the earliest time point, an exact second before 1970, and one fraction of each width.

@@ -31,15 +31,11 @@
 std::string rfc3339_utc(SystemTime t) {
   // Whole seconds and nanoseconds apart: near the ends of a time point's range, the day's start in nanoseconds
   // would not fit.
-  long long secs = duration_cast<seconds>(t.time_since_epoch()).count();
-  long long ns = (t.time_since_epoch() - seconds{secs}).count();
-  // The cast truncates toward zero: for half a second before 1970, secs is 0 and ns -500000000,
-  // which becomes secs -1 and ns 500000000, written 1969-12-31T23:59:59.500+00:00.
-  if (ns < 0) {
-    ns += 1'000'000'000;
-    --secs;
-  }
-  const sys_seconds whole{seconds{secs}};
+  // Rounded down, not toward zero: half a second before 1970 is whole second -1 and ns 500000000,
+  // written 1969-12-31T23:59:59.500+00:00.
+  const sys_seconds whole = floor<seconds>(t);
+  // Not t - whole: for the earliest time point, whole itself would not fit in nanoseconds.
+  long long ns = ((t.time_since_epoch() % seconds{1} + seconds{1}) % seconds{1}).count();
   const auto day = floor<days>(whole);
   const year_month_day ymd{day};
   const hh_mm_ss hms{whole - day};
@@ -48,14 +44,12 @@
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                         static_cast<long>(hms.seconds().count()));
-  // Checked from coarsest to finest: 250000000 ns gives ".250", 2000 gives ".000002", 1500 gives
+  // Trailing zeros go three at a time: 250000000 ns gives ".250", 2000 gives ".000002", 1500 gives
   // ".000001500".
-  if (ns % 1'000'000 == 0 && ns != 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, ".%03lld", ns / 1'000'000);
-  } else if (ns % 1'000 == 0 && ns != 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, ".%06lld", ns / 1'000);
-  } else if (ns != 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, ".%09lld", ns);
+  if (ns != 0) {
+    int width = 9;
+    for (; ns % 1'000 == 0; ns /= 1'000) width -= 3;
+    n += std::snprintf(buf + n, sizeof buf - n, ".%0*lld", width, ns);
   }
   std::snprintf(buf + n, sizeof buf - n, "+00:00");
   return buf;
